The estimated tax can come out one ruble too low when the exact amount ends in half a ruble, for example 200 rubles of income at 7.25 %. Such halves must round away from zero, as promised, so the tax and after-tax figures are right.

The comment on `taxOn` promises whole rubles with halves away from zero, but the function computes in `double`. It divides the rate by 10000.0, multiplies by the income and passes the product to `std::llround`. Most decimal rates have no exact binary form, so a product that should be exactly a half can land just below it. `std::llround` then correctly rounds a value that is already wrong.

Take 200 rubles at 725 basis points. The exact tax is 14.5, which should become 15. The nearest `double` to 0.0725 is slightly too small, the product is about 14.499999999999998, and the present code returns 14. With integers, the ten-thousands part is 0 and the remainder product is 145 000; adding 5 000 and dividing by 10 000 gives 15. The example of 12 345 rubles at 400 basis points stays at 494: 400 from the ten-thousands, plus 943 000 / 10 000, which truncates to 94.

I could add a small epsilon before rounding, but that needs a tolerance chosen for the size of the amount, while income and rate are already integers and the answer can be exact. I split the income into ten-thousands and a remainder instead of multiplying it whole, because this keeps the intermediate products from overflowing when the tax itself still fits in `qint64`. Only the remainder needs rounding. Integer division truncates toward zero, so the added half must take the sign of the remainder product; a negative income of 200 at the same rate then gives -15. `<cmath>` served `std::llround` here and can go with it.

At ordinary amounts only exact halves can change, since any other result is at least 0.0001 away from a half, far more than the floating-point error. A test should pin 200 rubles at 725 basis points to 15, keep the 494 example, and check 25 rubles at 600 basis points, where the exact 1.5 gives 2 both before and after.

@@ -11,7 +11,6 @@
 #include "tutor_workspace.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kalinor {
 
@@ -20,12 +19,20 @@
 // Share of the annual limit from which income counts as approaching it.
 constexpr double approachingLimitShare = 0.85;
 
-// Income × rate in basis points, rounded to whole rubles, halves away from zero.
+// Basis points in a rate of 100 %.
+constexpr qint64 fullRateBasisPoints = 10000;
+
+// Income × rate in basis points, rounded to whole rubles, halves away from zero. Computed in
+// integers: in floating point an exact half can fall just below itself and round the wrong way.
 qint64 taxOn(qint64 income, qint64 rateBasisPoints)
 {
+    // The tax on the full ten-thousands of income is a whole number; only the rest needs rounding.
+    const qint64 wholeTax = income / fullRateBasisPoints * rateBasisPoints;
+    const qint64 restProduct = income % fullRateBasisPoints * rateBasisPoints;
+    // Division truncates toward zero, so the half added takes the sign of the product.
+    const qint64 half = restProduct < 0 ? -fullRateBasisPoints / 2 : fullRateBasisPoints / 2;
     // Example: 12 345 rubles at 400 basis points is 493.8, rounded to 494.
-    return std::llround(static_cast<double>(income)
-                        * (static_cast<double>(rateBasisPoints) / 10000.0));
+    return wholeTax + (restProduct + half) / fullRateBasisPoints;
 }
 
 } // namespace
